The tests for progress measures, Gantt charts and before/after updates leave parts of what is stored unchecked. Select names are compared only by spelling, so an expression bound to a like-named symbol of another scope would pass. The entry of a chart inside a template is not inspected, nor are the entries of a chart whose select is rejected. A guarded measure inside a template, a repeated after_update and a missing before_update or after_update have no case. Please cover these, so that a builder mistake in any of them fails a test. Existing checks must stay.

The tests here exist to show that later stages find measures, charts and updates where they look for them. Most checks work by rendering a stored expression through text() and comparing strings, or by counting elements. That is a good base, but it leaves several properties that the comments state in words and that no check confirms.

The weakest point is scoping. text() returns e.str(), which contains a name but not the symbol behind it. The select entry of G1 is checked by the name "j" of its parameter and by the predicate text "y == j". If the builder resolved that j to some other symbol spelled j, both checks would still pass. A later stage that substitutes values for the entry's parameters works with symbols, so it would probably leave such a j unreplaced.

The handles make a stricter check cheap. expression_t has getSymbol(), and symbol_t compares by identity, so whether an expression uses a given parameter is a single comparison. I want a small helper beside text(), called refersTo, that takes an expression and a symbol. It returns false for an empty expression, in the same way that text() has an answer for that case, so a missing mapped value gives a failed check and not a crash.

I considered putting more detail into the rendered text instead, for example the type next to the name. That does not solve the problem, because two selects over int[0,1] that are both called j have the same type text as well. Comparing positions would tell them apart, but it would tie the tests to the exact layout of the model strings. Identity is what matters, so identity is what I compare.

In the existing chart test this adds two checks. The right operand of x > i must be the parameter of G1, and the right operand of y == j must be the parameter of the entry itself. Operand 1 is the right one, since createBinary takes left and then right. Both checks can index the frames safely, because the sizes are asserted earlier in the test.

Those two checks become much more telling when the same name occurs several times. I therefore want a separate case in which charts G1 and G2 both declare i, and both entries of G1 declare j. The first entry is x == j -> i and the second is y == j -> i. Every j must be the parameter of its own entry, both mapped values must be the i of G1, and the i in the x > i of G2 must be the parameter of G2.

Take a builder that resolves the j of the second entry to the symbol of the first. The predicate still renders as "y == j" and the parameter is still named "j", so checks in the present style accept it. With refersTo, the operand is the first entry's symbol while entry.parameters[0] is the second entry's, and the check fails. I also compare the two j symbols and the two i symbols with each other, so a builder that shares one symbol between scopes is caught as well.

The second chart of the existing test has a smaller gap. Its only entry is x == 0 -> y, and the check covers just the mapped value "y". Neither the name of the chart nor its predicate is compared, so I add "G2" and "x == 0". The predicate matters because the two expressions of an entry arrive one after the other, and a test should fix both of them.

The case with the double select checks that the chart is stored and that its parameter frame has size 0. A chart that lost its entries along with the rejected select would satisfy that too. The two entries, x > 0 -> 1 and the one over j, do not mention the rejected i, so they should both survive. I assert a count of 2 and compare the predicates "x > 0" and "x == j". The later part of that test, which parses i + j, stays as it is.

The template test has the same kind of hole. It counts one chart in t->ganttChart and compares the name "G", but it does not look at the entry. The entry is built from exprTrue and then exprNar(3). If the two were swapped, the stored predicate would be 3 and the mapped value would be true, and the checks on the count and the name would still pass. With the new checks, the predicate's getValue() would be 3 where 1 is expected, and the mapped value would not render as "3".

For the predicate I use getValue() and not the rendered text. The accessor gives 1 for a true constant whether the node is typed as an integer or as a Boolean, so the check does not depend on how that constant is printed. Chart H also gets a check that its mapping is empty, because a leftover entry from G would otherwise go unnoticed.

Measures deserve their own direct builder case. The template test asserts that the globals hold no measure, so I cannot store a global one there without breaking that check. In a separate test I give template T a guarded measure, made from exprTrue and exprNar(2) with declProgress(true). After procEnd I store exprNar(3) with declProgress(false). T must then hold a guard of value 1 with the measure "2", and the globals must hold only the measure "3" with an empty guard. This covers both the choice of the target and the order of the two operands.

For the updates, the present test shows that a repeated before_update replaces the first one, while after_update is checked only for "y = 4". Since the two sides have separate setters in the document, one of them can be wrong on its own. A model with after_update { x = 1 } followed by after_update { x = 2 } should give "x = 2" for the after update and an empty before update. The mirrored model with only before_update { x = 1 } should leave the after update empty. That also catches a builder that writes to the wrong side.

The remaining work is the description at the top of the file. It says that one test calls the builder operations directly and that the tests render expressions to text. With a second such test and the symbol comparison, both statements need to be brought up to date. No new include is needed, since the handles come with the document header, and every existing check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that progress measures, Gantt charts and global before and after updates are stored where
  * later stages look for them. Model parses a complete text on construction, and the tests then
- * read the document's globals and render the stored expressions back to text. One test calls the
- * builder operations directly instead, to place charts inside a template and outside it.
+ * read the document's globals, render the stored expressions back to text and compare the symbols
+ * that they use. Two tests call the builder operations directly instead, to place charts and
+ * progress measures inside a template and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 std::string text(const expression_t& e) {
     return e.empty() ? "<none>" : e.str();
+}
+
+// Names of different scopes can be spelled alike, and then text() cannot tell them apart. This
+// compares the symbol itself.
+bool refersTo(const expression_t& e, const symbol_t& symbol) {
+    return !e.empty() && e.getSymbol() == symbol;
 }
 
 TEST(ModelExtras, ProgressMeasuresKeepGuardAndMeasureApart) {
@@ -70,12 +77,44 @@
     EXPECT_EQ(select.parameters[0].getName(), "j");
     EXPECT_EQ(text(select.predicate), "y == j");
     EXPECT_EQ(text(select.mapping), "2");
+    // The right operands are the very symbols of the two frames, not just names spelled like them.
+    EXPECT_TRUE(refersTo(plain.predicate.get(1), g1.parameters[0]));
+    EXPECT_TRUE(refersTo(select.predicate.get(1), select.parameters[0]));
     const gantt_t& g2 = charts.back();
     EXPECT_EQ(g2.parameters.getSize(), 0u);
     ASSERT_EQ(g2.mapping.size(), 1u);
     // The value after the arrow can be any integer expression, not just a constant: here it is the
     // variable y.
     EXPECT_EQ(text(g2.mapping.front().mapping), "y");
+    EXPECT_EQ(g2.name, "G2");
+    EXPECT_EQ(text(g2.mapping.front().predicate), "x == 0");
+}
+
+TEST(ModelExtras, GanttSelectsMayReuseNames) {
+    // Both charts declare an i, and both entries of G1 declare a j. Each declaration makes a symbol
+    // of its own, and an expression uses the one of the scope it is written in.
+    Model m("int x, y;\nprocess T() { state a; init a; }\nP = T();\nsystem P;\n"
+            "gantt { G1(i : int[0,2]) : for (j : int[0,1]) x == j -> i,\n"
+            "                           for (j : int[0,1]) y == j -> i;\n"
+            "        G2(i : int[0,2]) : x > i -> 1; }\n");
+    ASSERT_EQ(m.errors(), std::vector<std::string>{});
+    const auto& charts = m.document.globals.ganttChart;
+    ASSERT_EQ(charts.size(), 2u);
+    const gantt_t& g1 = charts.front();
+    const gantt_t& g2 = charts.back();
+    ASSERT_EQ(g1.parameters.getSize(), 1u);
+    ASSERT_EQ(g2.parameters.getSize(), 1u);
+    EXPECT_TRUE(g1.parameters[0] != g2.parameters[0]);
+    ASSERT_EQ(g1.mapping.size(), 2u);
+    for (const gantt_entry_t& entry : g1.mapping) {
+        ASSERT_EQ(entry.parameters.getSize(), 1u);
+        EXPECT_EQ(entry.parameters[0].getName(), "j");
+        EXPECT_TRUE(refersTo(entry.predicate.get(1), entry.parameters[0]));
+        EXPECT_TRUE(refersTo(entry.mapping, g1.parameters[0]));
+    }
+    EXPECT_TRUE(g1.mapping.front().parameters[0] != g1.mapping.back().parameters[0]);
+    ASSERT_EQ(g2.mapping.size(), 1u);
+    EXPECT_TRUE(refersTo(g2.mapping.front().predicate.get(1), g2.parameters[0]));
 }
 
 TEST(ModelExtras, GanttSelectsAreScopedAndChecked) {
@@ -88,6 +127,11 @@
     EXPECT_EQ(m.errors(), std::vector<std::string>{"$Scalar_set_or_integer_expected"});
     ASSERT_EQ(m.document.globals.ganttChart.size(), 1u);
     EXPECT_EQ(m.document.globals.ganttChart.front().parameters.getSize(), 0u);
+    // Neither entry uses the rejected i, so both are kept.
+    const auto& entries = m.document.globals.ganttChart.front().mapping;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(text(entries.front().predicate), "x > 0");
+    EXPECT_EQ(text(entries.back().predicate), "x == j");
     // Both scopes were closed: neither name resolves in a later text.
     parseText("i + j", &m.builder, true, PART_EXPRESSION, "");
     // Errors accumulate across parses with the same builder, so the first one is still at the
@@ -122,10 +166,38 @@
     EXPECT_EQ(t->progress.size(), 1u);
     ASSERT_EQ(t->ganttChart.size(), 1u);
     EXPECT_EQ(t->ganttChart.front().name, "G");
+    // Swapped operands would make 3 the predicate and true the mapped value.
+    ASSERT_EQ(t->ganttChart.front().mapping.size(), 1u);
+    const gantt_entry_t& entry = t->ganttChart.front().mapping.front();
+    EXPECT_EQ(entry.predicate.getValue(), 1);
+    EXPECT_EQ(text(entry.mapping), "3");
     // Checking the globals as well rules out that the measure was stored in both places.
     EXPECT_TRUE(document.globals.progress.empty());
     ASSERT_EQ(document.globals.ganttChart.size(), 1u);
     EXPECT_EQ(document.globals.ganttChart.front().name, "H");
+    EXPECT_TRUE(document.globals.ganttChart.front().mapping.empty());
+}
+
+TEST(ModelExtras, MeasuresGoToTheOpenTemplateOrTheGlobals) {
+    Document document;
+    DocumentBuilder builder(document, {});
+    builder.lscProcBegin("T", true, "", "");
+    // The guard is pushed before the measure, as in the written form "guard : measure".
+    builder.exprTrue();
+    builder.exprNar(2);
+    builder.declProgress(true);
+    builder.procEnd();
+    builder.exprNar(3);
+    builder.declProgress(false);
+    template_t* t = document.findTemplate("T");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->progress.size(), 1u);
+    ASSERT_FALSE(t->progress.front().guard.empty());
+    EXPECT_EQ(t->progress.front().guard.getValue(), 1);
+    EXPECT_EQ(text(t->progress.front().measure), "2");
+    ASSERT_EQ(document.globals.progress.size(), 1u);
+    EXPECT_TRUE(document.globals.progress.front().guard.empty());
+    EXPECT_EQ(text(document.globals.progress.front().measure), "3");
 }
 
 TEST(ModelExtras, BeforeAndAfterUpdatesTheLastOneWins) {
@@ -138,4 +210,18 @@
     EXPECT_EQ(text(m.document.getAfterUpdate()), "y = 4");
 }
 
+TEST(ModelExtras, AnUpdateThatIsNotWrittenStaysEmpty) {
+    // The last after_update wins as well, and neither kind of block touches the other one.
+    Model after("int x;\nafter_update { x = 1 }\nafter_update { x = 2 }\n"
+                "process T() { state a; init a; }\nP = T();\nsystem P;\n");
+    ASSERT_EQ(after.errors(), std::vector<std::string>{});
+    EXPECT_TRUE(after.document.getBeforeUpdate().empty());
+    EXPECT_EQ(text(after.document.getAfterUpdate()), "x = 2");
+    Model before("int x;\nbefore_update { x = 1 }\n"
+                 "process T() { state a; init a; }\nP = T();\nsystem P;\n");
+    ASSERT_EQ(before.errors(), std::vector<std::string>{});
+    EXPECT_EQ(text(before.document.getBeforeUpdate()), "x = 1");
+    EXPECT_TRUE(before.document.getAfterUpdate().empty());
+}
+
 } // namespace
